Comparing a setting between two settings records treats a frequency that is not a number as different from itself. A record therefore differs from its own copy, and a comparison of the two can report a frequency change that nobody made. Two records that both hold a NaN frequency should count as having the same frequency. A NaN must still differ from any real frequency, and other comparisons should keep their results.

`sameSetting` visits the row's pointer-to-member and returns `a.*member == b.*member`, so each member is compared with its own type's `==`. That is right for text, integers and bools. For the float frequency it follows the IEEE rule, under which a NaN is unequal to everything, including another NaN. The comment above the function even says so. The function is meant to answer whether two records hold the same setting, though, and for a record and its exact copy the answer should be yes.

This matters because of who asks. The `write` command and the tracker session both go through `settingChanges`, which relies on this comparison, so a NaN held on both sides can come out as a changed frequency. The settings plan also uses `sameSetting` to skip a layer whose value differs from the final one. With a NaN it probably passes over the very layer that supplied the bad value. Such a value can plausibly come from a damaged file or from a tracker's memory, although I still have to check how the codec reads the frequency.

I put the rule into a small `sameValue` helper: a template that keeps plain `==`, and a `float` overload that handles NaN first. For float arguments both are exact matches, so overload resolution prefers the non-template function, and the visiting lambda stays a single call for all alternatives. A special case in `settingChanges` would leave the direct callers of `sameSetting` with the old answer. Comparing the bits of the two floats would also make a NaN equal to its copy, but it would separate `0.0f` from `-0.0f`, which are equal today, and it would tell NaNs with different payloads apart. Neither distinction means anything for a frequency, so I treat any two NaNs as the same value.

Take two records whose `frequencyMHz` is a quiet NaN. At present the comparison evaluates NaN `==` NaN and `sameSetting` returns false. With the overload, `std::isnan` holds for both arguments and the result is true. If one record holds NaN and the other `144.39f`, the present result is false and it stays false, because only one of the two is NaN. Two records that both hold `144.39f` reach the plain `==` and still compare equal, and there is no tolerance: neighbouring floats remain different. `std::isnan` needs no new include, since `<cmath>` is already there.

A test should pin down the frequency row with NaN on both sides, NaN on either side alone, equal numbers, and two neighbouring floats. It should also check that `settingChanges` gives an empty list for a record with a NaN frequency and its copy, using model 4 so that the frequency is actually carried. The comment on `sameSetting` has to change too, because its statement that a NaN never equals itself stops being true.

@@ -13,6 +13,26 @@
 #include <limits>
 
 using TS = TrackerSettings;
+
+namespace {
+
+// Whether two records hold the same value in one member. Text, integers and bools compare with
+// their type's own ==.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Floats compare exactly too, except that two NaNs count as the same value: == would call them
+// different even when one record is a copy of the other. Any NaN matches any other, whatever its
+// bits, because none of them is a frequency. A NaN still differs from every number. Float
+// arguments choose this overload ahead of the template.
+bool sameValue(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+}  // namespace
 
 // Rows must stay in SettingId order, because settingSpec indexes this array by the enumerator's
 // value. A row out of place would hand out another setting's spec.
@@ -140,10 +160,12 @@
     return ids;
 }
 
-// std::visit instantiates the lambda for every alternative, comparing with the member type's own
-// ==. For the float frequency this is exact equality, so a NaN never equals itself.
+// std::visit instantiates the lambda for every alternative, and sameValue picks the comparison for
+// the member's type. For the float frequency this is exact equality, with no tolerance, but a NaN
+// in both records is the same setting. A record therefore never differs from its own copy, and
+// settingChanges lists nothing between the two.
 bool sameSetting(const SettingSpec& spec, const TrackerSettings& a, const TrackerSettings& b) {
-    return std::visit([&](auto member) { return a.*member == b.*member; }, spec.member);
+    return std::visit([&](auto member) { return sameValue(a.*member, b.*member); }, spec.member);
 }
 
 // A setting is listed when either generation carries it and either its carrying changed or its
